The memory command tests look at too little of the chip. The fill patterns are judged by a few bytes in the first two program blocks, so a fill that stops early would pass. Byte writes, XRAM window writes and refused writes are not checked for damage elsewhere, and no test writes a single block or page to a blank chip. Please have these tests compare the whole program memory or data EEPROM with what it should hold, and check that a refused NVR write stores nothing in the bytes that would fit. A misplaced or partial write should then fail on any chip model.

The weakness is clearest in `FillPatterns`. After the 0x00 fill and the odd fill with 0x55, the test reads block 0 and looks at `block[0]` and `block[1]`. After the even fill with 0xAA it reads block 1 and looks at the same two positions. The first diagonal is judged on nine bytes of block 0, and the inverted one on a single byte. That makes fourteen bytes in total, while the command claims to fill all of program memory.

A concrete case shows what slips through. Take a chip with 64-byte blocks and suppose the even fill stops after address 127. Block 1 starts at address 64, so `block[0]` is 0xAA and `block[1]` is 0x55, and the present lines pass. With the whole memory compared, the byte at address 128 has to be 0xAA but still holds 0x00 from the first fill, so the comparison fails. The same holds for a diagonal that covers only the first block.

The other tests have a related gap. The byte write of DE AD BE EF at 0x10 is read back as exactly four bytes, so a write that also disturbed address 0x14 would go unnoticed until the erase wiped it. The window write at XRAM address 3 is checked through page 0, but only the two bytes at offset 3 are compared. The refused accesses are checked for their result, and mostly for their status text, but not for what they leave behind.

There is also a subtler limit in the full write and read of an image. As far as I know the fixture's `pattern`, byte i is the seed plus i * 7, cut to eight bits, so the content repeats every 256 bytes. With 64-byte blocks, blocks 0 and 4 carry identical data. If an address lost its upper bits on both the write and the read, the image would still compare equal. Comparing a whole image is therefore not enough; I also need a case where one unit differs from everything around it.

All of this needs the same operation: read an entire memory back in its own unit. The file already spells that loop out for program memory after the write and after the erase, and for the data EEPROM pages in the same two situations. I put it in the parameterised fixture as `readProgram` and `readData`, which take their sizes from `GetParam()`. Each then returns a `Bytes` that can stand directly in an `EXPECT_EQ`.

The helpers return a value, so they cannot use the `ASSERT_EQ` that the inline loops use, because a fatal assertion needs a function returning void. I considered an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but every comparison would then take two statements and a named buffer. The fixture's `readNvr` already solves this with a non-fatal expectation and a returned buffer, and I follow it. A failed read still fails the test, and the message names the block or page together with the status text. The only difference is that the test carries on after it.

I leave the write loops where they are. Each image is written once per test, so a helper would save nothing, and their assertions should go on stopping the test, since nothing after a failed write means much.

For `FillPatterns` I keep one `expected` buffer and change it in step with the commands. It starts as all 0x00, then gets 0x55 at the odd addresses, then 0xAA at the even ones. Because it carries over, it also states that the odd fill leaves the even bytes alone and the even fill leaves the odd bytes alone. For diagonal 0 each byte becomes `1u << (i % 8)`, which gives 1, 2, 4 up to 128 and then 1 again at byte 8, exactly the nine values checked today. Inverting every byte gives 0xFE at address 0, which is today's last check. The old expectations are thus all contained in the new ones.

The new test covers isolation. It blanks the chip with the 0xFF fill, writes the last program block, compares the whole memory, then writes block 1 and compares again. On KR80B10S the last block is 255, which begins at address 16320, and its first two bytes are 0x21 and 0x28. Everything below 16320 must still read 0xFF. If addresses wrapped at 256 in both directions, the same data would appear in many blocks of the readback, and the comparison would fail. The data EEPROM gets the same treatment with its last page and page 1, and the program memory is compared once more at the end to show that page writes do not spill into it.

I start that test from an erased chip on purpose. The erase is already known to leave both memories at 0xFF, so the expected image follows from commands the suite relies on, and the test takes no position on whether a block write can overwrite old data without an erase. I take the last unit first because it has the highest address and exercises the most index bits. Block 1 then shows that the second write keeps the first.

For refused accesses, the link's header says that a failed read leaves the buffer untouched, and the chip's description says that an access out of range touches nothing. Both are promises worth pinning. After the refused code read, `back` must still equal `image`, and a fresh readback must equal `image` too, which covers the refused code write. After the refused page write, the data EEPROM must equal the image with the two window bytes in place.

The NVR case is the most interesting refusal, because the range is partly valid. A 14-byte write at 250 would reach byte 263, so the six bytes from 250 to 255 would fit. An implementation that copies until it runs out would return 0 and still change them. I read those six bytes before and after the call and compare the two, which avoids assuming what a fresh chip holds there. The existing comment calls the refused write the last call in its block, and that stops being true, so the explanation moves next to the write it describes.

Some neighbouring behaviour stays out. The RAM fill keeps only its acknowledgement check. I also do not state what the program-memory fills do to the data EEPROM, apart from the 0xFF erase that is checked already, because nothing in these tests settles it.

The extra readbacks cost more exchanges per test, a few hundred for each full pass on the larger models. These go to an in-process programmer whose default is probably to add no bus delay, so I expect that to be acceptable, although the suite's running time still has to be checked. The units stay at the block and page sizes already in use, so no single read becomes longer than those the tests perform today.

@@ -23,7 +23,30 @@
 };
 
 // Each TEST_P below runs once per entry in kGeometries.
-class MemoryCommandsTest : public ProgrammerTest, public ::testing::WithParamInterface<Geometry> {};
+class MemoryCommandsTest : public ProgrammerTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    // The whole program memory, read block by block.
+    Bytes readProgram()
+    {
+        const unsigned short unit = GetParam().peeBlock;
+        Bytes bytes(GetParam().peeSize);
+        for (unsigned block = 0; block < bytes.size() / unit; ++block)
+            EXPECT_EQ(USB_ReadCode(0, static_cast<unsigned short>(block), bytes.data() + block * unit, unit,
+                                   status), 1) << "block " << block << ": " << status;
+        return bytes;
+    }
+
+    // The whole data EEPROM, read page by page.
+    Bytes readData()
+    {
+        const unsigned short unit = GetParam().deePage;
+        Bytes bytes(GetParam().deeSize);
+        for (unsigned page = 0; page < bytes.size() / unit; ++page)
+            EXPECT_EQ(USB_PageReadDEE(0, static_cast<unsigned char>(page), bytes.data() + page * unit, unit,
+                                      status), 1) << "page " << page << ": " << status;
+        return bytes;
+    }
+};
 
 TEST_P(MemoryCommandsTest, ProgramMemoryWriteReadEraseBlank)
 {
@@ -36,9 +59,7 @@
     for (unsigned short block = 0; block < blocks; ++block)
         ASSERT_EQ(USB_WriteCode(0, block, image.data() + block * g.peeBlock, g.peeBlock, status), 1)
             << block << ": " << status;
-    Bytes back(g.peeSize);
-    for (unsigned short block = 0; block < blocks; ++block)
-        ASSERT_EQ(USB_ReadCode(0, block, back.data() + block * g.peeBlock, g.peeBlock, status), 1) << status;
+    Bytes back = readProgram();
     EXPECT_EQ(back, image);
 
     // Beyond the end of program memory: not acknowledged.
@@ -46,6 +67,8 @@
     EXPECT_STREQ(status, "error.Write_PEE_Error,Target_Board_No_Ack!");
     EXPECT_EQ(USB_ReadCode(0, blocks, back.data(), g.peeBlock, status), 0);
     EXPECT_STREQ(status, "error.Target_Board_No_Ack!");
+    EXPECT_EQ(back, image) << "a refused read leaves the caller's buffer alone";
+    EXPECT_EQ(readProgram(), image) << "a refused write changes no program memory";
 
     // Byte access to the first 256 bytes.
     unsigned char bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -54,12 +77,13 @@
     unsigned char read[4] = {};
     ASSERT_EQ(USB_ByteReadPEE(0, 0x10, read, 4, status), 1) << status;
     EXPECT_EQ(std::memcmp(read, bytes, 4), 0);
+    Bytes patched = image;
+    std::memcpy(patched.data() + 0x10, bytes, 4);
+    EXPECT_EQ(readProgram(), patched) << "a byte write changes its four bytes alone";
 
     // Whole-chip erase leaves it blank.
     ASSERT_EQ(USB_WriteAllPmem(0, 0xFF, 0, status), 1) << status;
-    for (unsigned short block = 0; block < blocks; ++block)
-        ASSERT_EQ(USB_ReadCode(0, block, back.data() + block * g.peeBlock, g.peeBlock, status), 1);
-    EXPECT_EQ(back, Bytes(g.peeSize, 0xFF));
+    EXPECT_EQ(readProgram(), Bytes(g.peeSize, 0xFF));
 }
 
 TEST_P(MemoryCommandsTest, DataEepromPagesAndXramWindow)
@@ -77,13 +101,10 @@
     const unsigned short window = std::min<unsigned short>(g.deeSize, 512);
     // The window read covers min(size, 512) bytes. For KR80HQ09S that is only the first 512 of its
     // 4096 bytes, so `whole` is compared only over that prefix.
-    Bytes whole(g.deeSize), paged(g.deeSize);
+    Bytes whole(g.deeSize);
     ASSERT_EQ(USB_ReadXRAM(0, 0, whole.data(), window, status), 1) << status;
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + window), Bytes(image.begin(), image.begin() + window));
-    for (unsigned page = 0; page < pages; ++page)
-        ASSERT_EQ(USB_PageReadDEE(0, static_cast<unsigned char>(page), paged.data() + page * g.deePage,
-                                  g.deePage, status), 1) << status;
-    EXPECT_EQ(paged, image);
+    EXPECT_EQ(readData(), image);
 
     // Writes through the window land in the same memory.
     const unsigned char two[2] = {0x5A, 0xA5};
@@ -93,16 +114,17 @@
     ASSERT_EQ(USB_PageReadDEE(0, 0, whole.data(), g.deePage, status), 1);
     std::memcpy(check, whole.data() + 3, 2);
     EXPECT_EQ(std::memcmp(check, two, 2), 0);
+    Bytes patched = image;
+    std::memcpy(patched.data() + 3, two, 2);
+    EXPECT_EQ(readData(), patched) << "a window write changes its two bytes alone";
 
     // Page index `pages` is one past the last page, so the write must be refused.
     EXPECT_EQ(USB_PageWriteDEE(0, static_cast<unsigned char>(pages), image.data(), g.deePage, status), 0);
     EXPECT_STREQ(status, "error.Write_DEE_Error:Target_Board_No_Ack");
+    EXPECT_EQ(readData(), patched) << "a refused write changes no data EEPROM";
 
     ASSERT_EQ(USB_WriteAllPmem(0, 0xFF, 0, status), 1);
-    for (unsigned page = 0; page < pages; ++page)
-        ASSERT_EQ(USB_PageReadDEE(0, static_cast<unsigned char>(page), whole.data() + page * g.deePage,
-                                  g.deePage, status), 1) << status;
-    EXPECT_EQ(whole, Bytes(g.deeSize, 0xFF)) << "whole-chip erase blanks the data EEPROM too";
+    EXPECT_EQ(readData(), Bytes(g.deeSize, 0xFF)) << "whole-chip erase blanks the data EEPROM too";
 }
 
 TEST_P(MemoryCommandsTest, ConfigurationAreaAndOptionArea)
@@ -110,15 +132,17 @@
     const Geometry g = GetParam();
     start(std::string("chip=") + g.chip);
     const Bytes uid = pattern(14, 0x90);
-    // A write of 14 bytes starting at 250 would reach byte 263, so the last call in this block is
-    // refused.
     ASSERT_EQ(USB_WriteNVR(0, 64, uid.data(), 14, status), 1) << status;
     EXPECT_EQ(readNvr(0, 64, 14), uid);
     ASSERT_EQ(USB_PageWriteNVR(0, 200, uid.data(), 8, status), 1) << status;
     Bytes page(8);
     ASSERT_EQ(USB_PageReadNVR(0, 200, page.data(), 8, status), 1) << status;
     EXPECT_EQ(page, Bytes(uid.begin(), uid.begin() + 8));
+    // A write of 14 bytes starting at 250 would reach byte 263, so it is refused as a whole: the
+    // six bytes that would fit are not stored either.
+    const Bytes tail = readNvr(0, 250, 6);
     EXPECT_EQ(USB_WriteNVR(0, 250, uid.data(), 14, status), 0) << "runs past the 256-byte area";
+    EXPECT_EQ(readNvr(0, 250, 6), tail);
 
     // The option write takes a 16-bit address, but the read sends only 8 bits. Reading 0x23
     // therefore reaches a different place from the write at 0x0123, and the contents differ.
@@ -131,6 +155,32 @@
     EXPECT_EQ(option, uid);
 }
 
+TEST_P(MemoryCommandsTest, OneBlockOrPageWriteLeavesTheRestBlank)
+{
+    const Geometry g = GetParam();
+    start(std::string("chip=") + g.chip);
+    ASSERT_EQ(USB_WriteAllPmem(0, 0xFF, 0, status), 1) << status;
+    // The last unit is written first, then unit 1. For example, KR80B10S gets block 255 at address
+    // 16320, then block 1 at address 64.
+    Bytes program(g.peeSize, 0xFF);
+    const Bytes code = pattern(g.peeBlock, 0x21);
+    for (unsigned block : {g.peeSize / g.peeBlock - 1u, 1u}) {
+        ASSERT_EQ(USB_WriteCode(0, static_cast<unsigned short>(block), code.data(), g.peeBlock, status), 1)
+            << status;
+        std::memcpy(program.data() + block * g.peeBlock, code.data(), code.size());
+        EXPECT_EQ(readProgram(), program) << "after block " << block;
+    }
+    Bytes data(g.deeSize, 0xFF);
+    const Bytes record = pattern(g.deePage, 0x63);
+    for (unsigned page : {g.deeSize / g.deePage - 1u, 1u}) {
+        ASSERT_EQ(USB_PageWriteDEE(0, static_cast<unsigned char>(page), record.data(), g.deePage, status), 1)
+            << status;
+        std::memcpy(data.data() + page * g.deePage, record.data(), record.size());
+        EXPECT_EQ(readData(), data) << "after page " << page;
+    }
+    EXPECT_EQ(readProgram(), program) << "page writes leave program memory alone";
+}
+
 TEST_P(MemoryCommandsTest, SramCheckAcknowledgesOnlyTheFittedChipsCode)
 {
     const Geometry g = GetParam();
@@ -150,28 +200,29 @@
 {
     const Geometry g = GetParam();
     start(std::string("chip=") + g.chip);
-    Bytes block(g.peeBlock);
-    // After the whole memory is filled with 0x00 and the odd addresses with 0x55, byte 0 is 0x00
-    // and byte 1 is 0x55.
+    // `expected` follows the fills, and each one is compared over the whole program memory.
+    Bytes expected(g.peeSize, 0x00);
     ASSERT_EQ(USB_WriteAllPmem(0, 0x00, 1, status), 1);
+    EXPECT_EQ(readProgram(), expected);
+    // The odd fill leaves the even bytes at 0x00; the even fill then leaves the odd bytes at 0x55.
     ASSERT_EQ(USB_WriteOddPmem(0, 0x55, 0, status), 1);
-    ASSERT_EQ(USB_ReadCode(0, 0, block.data(), g.peeBlock, status), 1);
-    EXPECT_EQ(block[0], 0x00);
-    EXPECT_EQ(block[1], 0x55);
-    // Block 1 is read to show that the even fill reaches past block 0 and leaves the odd bytes at
-    // 0x55.
+    for (std::size_t i = 1; i < expected.size(); i += 2)
+        expected[i] = 0x55;
+    EXPECT_EQ(readProgram(), expected);
     ASSERT_EQ(USB_WriteEvenPmem(0, 0xAA, 0, status), 1);
-    ASSERT_EQ(USB_ReadCode(0, 1, block.data(), g.peeBlock, status), 1);
-    EXPECT_EQ(block[0], 0xAA);
-    EXPECT_EQ(block[1], 0x55);
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        expected[i] = 0xAA;
+    EXPECT_EQ(readProgram(), expected);
     // Diagonal 0 writes a walking bit, 1 << (i % 8), so byte 8 wraps back to 1. Diagonal 1 writes
     // the inverted pattern, so byte 0 is 0xFE.
     ASSERT_EQ(USB_WriteDiagonalPmem(0, 0, 0, status), 1);
-    ASSERT_EQ(USB_ReadCode(0, 0, block.data(), g.peeBlock, status), 1);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 9), (Bytes{1, 2, 4, 8, 16, 32, 64, 128, 1}));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_EQ(readProgram(), expected);
     ASSERT_EQ(USB_WriteDiagonalPmem(0, 1, 0, status), 1);
-    ASSERT_EQ(USB_ReadCode(0, 0, block.data(), g.peeBlock, status), 1);
-    EXPECT_EQ(block[0], 0xFE);
+    for (std::uint8_t& byte : expected)
+        byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(readProgram(), expected);
     // Only the acknowledgement of the RAM fill is checked.
     EXPECT_EQ(USB_WriteAllRam(0, 0x3C, status), 1);
 }
